The wire-load test sets a model in the constraint store for max only, so nothing shows that a model set for min is used for min and leaves max alone. It also never checks what a net's figures become once a model is taken away again. Two resistances go unchecked: the one at the interpolated fan-out, and the one for min while max has its own model. Cover these cases, so that a mistake in any of them fails a test. Every existing check stays, and no test may leave its model in the store for the next one.

The present test, DefaultModelThenTheStoresModel, does everything in one body. It loads the design, checks net two under the default model, puts "large" into the max slot of the store's wire_load, checks again and clears the slot on its last line. That covers one direction only: max is set and min is empty. The min slot is never written, so a min model that is ignored goes unnoticed.

Suppose the lookup for min always went to the default library's model and never read the store. With "large" in the max slot, the present test asks for min on net two and expects 0.02 times 0.5e-12, which is 1e-14 F. Such a broken lookup gives exactly that, so the test passes. With "large" in the min slot instead, the right answer for min is 0.04 times 1e-12, or 4e-14 F, and 0.04 times 4e3, or 160 ohm. The broken lookup still gives 1e-14 F and 40 ohm, and the checks on min fail.

The mirrored case has to check max as well. While min holds "large", max must stay at 1e-14 F and 40 ohm. Without that check, code that lets a min model spill over into max would pass. Together with the existing case, this shows the two slots to be independent in both directions.

Removal is the other missing piece. The present test writes nullptr into the max slot at its end, but only as cleanup, and nothing is read afterwards. I clear the min slot and query min once more, expecting 1e-14 F and 40 ohm again. This follows from the first checks of the existing test, where the store holds no model and the default one answers. It would catch a figure that is remembered from the earlier model.

Two resistances are also missing from the existing body. Net three has a fan-out of 3, which lies between the entries of "large" for 2 and 4, yet only its capacitance is compared. The interpolated length is 0.06, so the resistance should be 0.06 times 4e3, or 240 ohm. An implementation that interpolated for capacitance but took the lower entry for resistance would give 160 ohm and still pass today. The min query on net two has the same gap, and 40 ohm is the value to expect there. Both values use lengths that the test already relies on for capacitance.

The new case could go at the end of the same body, but that test already walks through several states, and a failure in the middle would be harder to place. A second test is clearer, but it raises two questions that a single test does not have: who loads the design, and who cleans the store. Calling LoadDesign from each test would read the library and the module twice into the same root. Root replaces a library of the same name in its list, and the first library added becomes the default. I would then have to work out which library object GetDefaultLiberty returns after the second read, and that has nothing to do with wire loads.

So I turn WireLoadInForce into a fixture that loads the design once in SetUpTestSuite. SetUp keeps the two existing assertions, that the design is there and that it is the current one, so both now run before each test. The suite name and the name of the existing test stay as they are, and any test filter that selects it keeps working.

Cleanup moves to TearDown, which empties both slots. At the moment the reset is the last statement of the body, which is enough only while every statement before it runs and no second test depends on it. TearDown also runs after a fatal assertion has left the body early, so the next test always finds empty slots. A small SetStoreModel helper does the write for the tests and for the cleanup, which keeps the path into the store in one place. It takes the store from getOrCreateSdcMgr(nullptr), the same call that the test makes today. That call never returns null, so TearDown is safe even when SetUp has failed.

I leave out a check of net three under "small". The comment gives a length of 0.01 per load, but the only length of that model that the test compares is the one for fan-out 2, and the entry for 3 still has to be checked in the library file. I keep EXPECT_FLOAT_EQ and single-precision products in the new checks, as in the old ones, so the tolerance is the same throughout. The opening comment of the file also gets a short statement that min and max are looked up separately, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The wire figures of a net come from the wire-load model in force: the one
 // the constraint store holds for the design, else the default library's
-// default model. A fan-out the model's table skips is interpolated.
+// default model. Min and max are looked up separately. A fan-out the model's
+// table skips is interpolated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,32 @@
   return design;
 }
 
-TEST(WireLoadInForce, DefaultModelThenTheStoresModel) {
-  cdm::Design* design = LoadDesign();
-  ASSERT_NE(design, nullptr);
-  ASSERT_EQ(cdm::DbManager::GetCurrentDesign(), design);
-  cdm::Net* two = design->FindNet("two");
-  cdm::Net* three = design->FindNet("three");
+// Reads the design once for all tests; after each test the store holds no
+// wire-load model for the design.
+class WireLoadInForce : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { design_ = LoadDesign(); }
+
+  void SetUp() override {
+    ASSERT_NE(design_, nullptr);
+    ASSERT_EQ(cdm::DbManager::GetCurrentDesign(), design_);
+  }
+  void TearDown() override {
+    SetStoreModel(cdm::MinMax::min_, nullptr);
+    SetStoreModel(cdm::MinMax::max_, nullptr);
+  }
+
+  static void SetStoreModel(const cdm::MinMax* minmax, const cdm::WireLoad* model) {
+    sta::sdc::SdcMgr* sdc = sta::sdc::SdcMain::getOrCreateSdcMgr(nullptr);
+    sdc->store().Design().wire_load[minmax->index()] = model;
+  }
+
+  inline static cdm::Design* design_ = nullptr;
+};
+
+TEST_F(WireLoadInForce, DefaultModelThenTheStoresModel) {
+  cdm::Net* two = design_->FindNet("two");
+  cdm::Net* three = design_->FindNet("three");
   float cap = 0.0f, res = 0.0f;
   // "small": 0.5 pF and 2 kohm per unit, length 0.01 per load.
   two->NetCapAndRes(nullptr, cap, res, cdm::MinMax::max_, cdm::kHierNetRC);
@@ -64,18 +85,39 @@
 
   // "large" for max only: 1 pF and 4 kohm per unit; fan-out 3 lies between
   // the entries for 2 (0.04) and 4 (0.08).
-  sta::sdc::SdcMgr* sdc = sta::sdc::SdcMain::getOrCreateSdcMgr(nullptr);
   const cdm::WireLoad* large = cdm::DbManager::GetDefaultLiberty()->GetWireLoad("large");
   ASSERT_NE(large, nullptr);
-  sdc->store().Design().wire_load[cdm::MinMax::max_->index()] = large;
+  SetStoreModel(cdm::MinMax::max_, large);
   two->NetCapAndRes(nullptr, cap, res, cdm::MinMax::max_, cdm::kHierNetRC);
   EXPECT_FLOAT_EQ(cap, 0.04f * 1e-12f);
   EXPECT_FLOAT_EQ(res, 0.04f * 4e3f);
   three->NetCapAndRes(nullptr, cap, res, cdm::MinMax::max_, cdm::kHierNetRC);
   EXPECT_FLOAT_EQ(cap, 0.06f * 1e-12f);
+  EXPECT_FLOAT_EQ(res, 0.06f * 4e3f);
   two->NetCapAndRes(nullptr, cap, res, cdm::MinMax::min_, cdm::kHierNetRC);
   EXPECT_FLOAT_EQ(cap, 0.02f * 0.5e-12f);
-  sdc->store().Design().wire_load[cdm::MinMax::max_->index()] = nullptr;
+  EXPECT_FLOAT_EQ(res, 0.02f * 2e3f);
+}
+
+// "large" for min only leaves max on "small"; taking it away brings "small"
+// back for min.
+TEST_F(WireLoadInForce, MinModelThenTheDefaultAgain) {
+  cdm::Net* two = design_->FindNet("two");
+  const cdm::WireLoad* large = cdm::DbManager::GetDefaultLiberty()->GetWireLoad("large");
+  ASSERT_NE(large, nullptr);
+  float cap = 0.0f, res = 0.0f;
+  SetStoreModel(cdm::MinMax::min_, large);
+  two->NetCapAndRes(nullptr, cap, res, cdm::MinMax::min_, cdm::kHierNetRC);
+  EXPECT_FLOAT_EQ(cap, 0.04f * 1e-12f);
+  EXPECT_FLOAT_EQ(res, 0.04f * 4e3f);
+  two->NetCapAndRes(nullptr, cap, res, cdm::MinMax::max_, cdm::kHierNetRC);
+  EXPECT_FLOAT_EQ(cap, 0.02f * 0.5e-12f);
+  EXPECT_FLOAT_EQ(res, 0.02f * 2e3f);
+
+  SetStoreModel(cdm::MinMax::min_, nullptr);
+  two->NetCapAndRes(nullptr, cap, res, cdm::MinMax::min_, cdm::kHierNetRC);
+  EXPECT_FLOAT_EQ(cap, 0.02f * 0.5e-12f);
+  EXPECT_FLOAT_EQ(res, 0.02f * 2e3f);
 }
 
 }  // namespace
